The file-wait tests call each entry point on a file that gives no data, but they throw away what the call hands back. A reader that returned made-up bytes, or a loader that returned a picture, sound or script made from nothing, would still pass. There is also no case for a file that gives some bytes and then has no more yet, or fails with an I/O error. Please check that nothing comes of a file that gave nothing. For the readers that hand on raw bytes, also check that exactly the bytes before the stop arrive and that the log still says so once.

The entries in kEntries are callbacks that return void. Each one calls a reader or loader and drops the answer: the count from kit::ReadRegularStream, the bytes from ReadWholeKitFile, the handle from LoadImageFile, the status from LoadScriptFile. The test body can therefore only look at three things: whether a blocking read happened, how often the expected log line stands in the log, and whether that line is an error line.

That leaves half of the file's opening comment unchecked. It says the entry points take a file's "not yet" as the end of what they can read, and that is a statement about the result. If ReadPlainFile answered 16 for a read that produced nothing, the wait count and the log would be the same and the test would pass. The same holds for a loader that hands out a valid handle for a file it never got a byte of.

The second gap is the shape of the stall. cStalledFile answers every read of the file with EAGAIN or EIO from the first one on, so no bytes ever come before the stop. Yet both expected log lines talk about such bytes: one says the file "is read as far as it has", the other that "what came before is all that is read". With nothing before the stop, neither promise is exercised.

For the first gap I make m_Read return a std::string. Readers of raw bytes return those bytes. Loaders return a fixed word when they made something and an empty string when they did not, through a small helper called Made. One return type keeps the table uniform, and the existing loop can compare both of its calls with the empty string. Separate callbacks for bytes and handles would need two loops that do nearly the same work.

Most of the loader answers follow from their headers. LoadImageFile and LoadSoundFile give -1 when a synchronous load fails, and the fixture switches background loading off. CStageInfo::Load gives false for a file read short or not valid. LoadScriptFile requires a byte-order mark at the start of the source, so an empty source cannot load. The streamed sound entry has to keep its handle in a local, because the keep mode must go back to KIT_SOUNDKEEP_MEMORY before the callback returns.

The sprite frame entry needs more care. LoadSpriteFrameFile returns false only when the file could not be read, and I do not want to rest a check on whether an empty read counts as that. What matters is that no frame gets a rectangle. The entry therefore applies an empty text first, which puts every rectangle back to zero, then loads the file, and then looks for any frame with a width. Clearing first also means that frames left over from some other test cannot be mistaken for a result of this load.

The profile entry shows that the file's contents matter too. Today every file holds the text "data", which has no key, so a lookup would find nothing even if the file were read in full. I change the contents to a small valid profile, "[k]\nv=1\n", and ask for v in section k with a fallback of 0. A full read would give 1, and a stalled one must give 0. For the picture, sound, stage, script and sprite frame loaders this text is still not valid input, so those checks only show that nothing is made out of an unread file, which is what they are meant to show.

For the second gap I need a file that gives a little and then stops. cStalledFile has no such mode, and its header belongs to other tests as well. RegularFile.h, however, already offers SetRegularReadCallForTests, which replaces the call that every read of a regular file makes. A function here can pass the first three bytes through read(2) and then answer -1 with a chosen errno. That keeps the whole change within the test.

The function has to know how far the descriptor has been read. A counter would need resetting for every open, and each entry opens its file twice. Asking lseek for the current offset avoids that, since a new descriptor starts at 0 and read(2) moves the offset itself. If lseek failed, its -1 would turn into a huge size_t and the function would take the error path, which makes the test fail rather than loop.

Take the kit's stream on b.dat, which asks for 16 elements of one byte. Under the present lines the answer, whatever it is, is dropped. Under the new lines, with a stop after three bytes, the first call finds offset 0 and reads min(16, 3) bytes, which are "[k]". The stream asks again, because ReadRegular's header says that fewer bytes are not the end. Offset 3 now gives -1 with EAGAIN, so the count is 3 and the callback returns "[k]". With cStalledFile in place the same callback returns "".

Only the first five entries belong in the case with a partial read, because they hand on bytes unchanged. For the whole-file read the header says outright that a read failing part way keeps the bytes before it. A save file differs: ReadSaveFile reports ReadError for a file it could not read whole, so keeping a prefix is not its contract, and its callback returns bytes only for Ok. The loaders parse what they get, and three bytes tell them nothing useful. I mark the group with a count, kByteReaders, placed next to the table.

A count can go stale when somebody adds an entry near the top. The new case therefore first reads each file without any stop and expects the full eight bytes. An entry that does not return raw bytes fails there at once, under its own name from SCOPED_TRACE. That same read also proves that the callbacks really return what the file holds, so an empty answer elsewhere is not just a callback that always says nothing.

The log needs one precaution. The kit tells of a stalled file once per file, and the new case uses the same relative names as the existing one, possibly in the same process. How the kit remembers the files it has told of still has to be checked, but if it goes by path, the line could be missing from the second test's log. Calling kit::ForgetRefusedFiles before the loop settles that either way, since it exists so that each file is told of again. The log checks then match the existing ones: the line once after two reads, with the error prefix only for the I/O error.

The errno comes from the fault flag of the case: EIO when it is set, EAGAIN otherwise. Both parameter sets then run through the new case without another field. The read call is put back at the end of each pass of the loop. The checks in between are EXPECT macros, which do not leave the function, so a failed check cannot leave the replacement installed for the next test. The first case keeps its wait count and its log checks as they are and only gains the comparison of the two results.

@@ -1,12 +1,18 @@
 // Nothing the game reads waits for data a regular file does not have yet (a link to a /proc file
 // that waits for it): every entry point reads with the descriptor non-blocking, takes the
 // file's "not yet" as the end of what it can read, and the log says so once. A read that fails
-// (a disk's I/O error) is said once too, as an error.
+// (a disk's I/O error) is said once too, as an error. Nothing is made of a file that gave no
+// data, and the readers that hand on a file's bytes hand on those that came before it stopped.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,67 +33,95 @@
 namespace file_waits_test {
 
 const std::string kLoose = "data_ps4/";
+// What every file holds (a profile, so that the profile's reader has a value to miss).
+const std::string kHeld = "[k]\nv=1\n";
+constexpr size_t kGiven = 3;  // how much of it a file that stops part way gives
 
 struct stEntry {
     const char* m_Name;
     const char* m_File;  // under the data folder
-    std::function<void(const std::u16string& game, const std::string& loose)> m_Read;
+    // What came of the read: the file's bytes, or Made's word; empty when nothing did.
+    std::function<std::string(const std::u16string& game, const std::string& loose)> m_Read;
 };
 
 std::u16string Wide(const std::string& path) { return kit::FromUtf8(path); }
+
+// The answer of an entry point that makes something of the file rather than hand on its bytes.
+std::string Made(bool made) { return made ? "something" : ""; }
+
+// The first so many entries hand on the file's bytes as they are.
+constexpr size_t kByteReaders = 5;
 
 const stEntry kEntries[] = {
     {"the kit's whole read", "a.dat",
      [](const std::u16string&, const std::string& loose) {
          std::string bytes;
          kit::ReadRegularFile(loose, bytes, 100);
+         return bytes;
      }},
     {"the kit's stream", "b.dat",
      [](const std::u16string&, const std::string& loose) {
          kit::stRegularStream* stream = kit::OpenRegularStream(loose);
          char buffer[16];
-         kit::ReadRegularStream(buffer, 1, sizeof buffer, stream);
+         const size_t got = kit::ReadRegularStream(buffer, 1, sizeof buffer, stream);
          kit::CloseRegularStream(stream);
+         return std::string(buffer, got);
      }},
     {"a plain file", "c.dat",
      [](const std::u16string&, const std::string& loose) {
-         char buffer[16];
-         if (auto file = Dorvik::File::OpenPlainFile(Wide(loose), 0, 1, 0))
-             Dorvik::File::ReadPlainFile(buffer, 1, sizeof buffer, file.get());
+         char buffer[16] = {};
+         auto file = Dorvik::File::OpenPlainFile(Wide(loose), 0, 1, 0);
+         return std::string(buffer, file ? Dorvik::File::ReadPlainFile(buffer, 1, sizeof buffer, file.get()) : 0);
      }},
     {"a game path", "d.dat",
      [](const std::u16string& game, const std::string&) {
-         char buffer[16];
-         if (auto file = OpenFile(game.c_str(), 0, 1, 0)) file->Read(buffer, sizeof buffer);
+         char buffer[16] = {};
+         auto file = OpenFile(game.c_str(), 0, 1, 0);
+         return std::string(buffer, file ? file->Read(buffer, sizeof buffer) : 0);
      }},
     {"a kit file through the file layer", "e.dat",
      [](const std::u16string& game, const std::string&) {
          std::vector<uint8_t> bytes;
          ReadWholeKitFile(game.c_str(), eWholeFileKind::Image, bytes);
+         return std::string(bytes.begin(), bytes.end());
      }},
     {"a profile", "KeyMap.ini",
-     [](const std::u16string&, const std::string& loose) { os::Profile::Read(Wide(loose)); }},
+     [](const std::u16string&, const std::string& loose) {
+         return Made(os::Profile::Read(Wide(loose)).GetInt("k", "v", 0) != 0);
+     }},
     {"a save file", "save.dat",
      [](const std::u16string&, const std::string& loose) {
          std::string bytes;
-         ReadSaveFile(loose, bytes, nullptr);
+         return ReadSaveFile(loose, bytes, nullptr) == eSaveRead::Ok ? bytes : std::string();
      }},
-    {"a picture", "img/h.png", [](const std::u16string& game, const std::string&) { LoadImageFile(game.c_str(), 0); }},
-    {"a sound", "SE/i.wav", [](const std::u16string& game, const std::string&) { LoadSoundFile(game.c_str()); }},
+    {"a picture", "img/h.png",
+     [](const std::u16string& game, const std::string&) { return Made(LoadImageFile(game.c_str(), 0) != -1); }},
+    {"a sound", "SE/i.wav",
+     [](const std::u16string& game, const std::string&) { return Made(LoadSoundFile(game.c_str()) != -1); }},
     {"a streamed sound", "BGM/j.ogg",
      [](const std::u16string& game, const std::string&) {
          SetSoundKeepMode(KIT_SOUNDKEEP_STREAM);
-         LoadSoundFile(game.c_str());
+         const int handle = LoadSoundFile(game.c_str());
          SetSoundKeepMode(KIT_SOUNDKEEP_MEMORY);
+         return Made(handle != -1);
      }},
     {"the sprite frame file", "img/spriteframes.txt",
-     [](const std::u16string& game, const std::string&) { LoadSpriteFrameFile(game.c_str()); }},
-    {"a stage file", "stage/1_1.dsm", [](const std::u16string& game, const std::string&) { CStageInfo().Load(game); }},
+     [](const std::u16string& game, const std::string&) {
+         ApplySpriteFrameText("");  // every rectangle zero, whatever was loaded before
+         LoadSpriteFrameFile(game.c_str());
+         for (const stSpriteSheetDef* table : AllSpriteSheetDefs())
+             for (const stSpriteFrame& frame : table->frames)
+                 if (frame.w != 0) return Made(true);
+         return Made(false);
+     }},
+    {"a stage file", "stage/1_1.dsm",
+     [](const std::u16string& game, const std::string&) { return Made(CStageInfo().Load(game)); }},
     {"a talk script", "talk/script/lib.lua",
      [](const std::u16string& game, const std::string&) {
          lua_State* L = luaL_newstate();
-         LoadScriptFile(L, kit::ToUtf8(game).c_str());
+         const int status = LoadScriptFile(L, kit::ToUtf8(game).c_str());
          lua_close(L);
+         return Made(status == 0);
      }},
 };
 
@@ -104,6 +138,16 @@
 
 void PrintTo(const stReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The read call of a file that stops part way: its first kGiven bytes, then this error.
+int g_StopsWith = 0;
+
+ssize_t ReadThenStop(int fd, void* buffer, size_t n) {
+    const size_t at = static_cast<size_t>(::lseek(fd, 0, SEEK_CUR));
+    if (at < kGiven) return ::read(fd, buffer, std::min(n, kGiven - at));
+    errno = g_StopsWith;
+    return -1;
+}
+
 class FileWaits : public datafolder::DataFolderTest, public ::testing::WithParamInterface<stReadCase> {};
 
 TEST_P(FileWaits, NoEntryPointWaitsAndTheLogSaysOnceWhatTheReadAnswered) {
@@ -113,11 +157,31 @@
         SCOPED_TRACE(entry.m_Name);
         const std::string loose = kLoose + entry.m_File;
         // It says it holds something, so that readers that weigh it first go on to read it.
-        m_Dir.WriteFile(loose, "data");
+        m_Dir.WriteFile(loose, kHeld);
         testsupport::cStalledFile stalled(m_Dir / loose, c.how);
-        entry.m_Read(Wide(entry.m_File), loose);
-        entry.m_Read(Wide(entry.m_File), loose);
+        EXPECT_EQ(entry.m_Read(Wide(entry.m_File), loose), "") << "made of a file that gave nothing";
+        EXPECT_EQ(entry.m_Read(Wide(entry.m_File), loose), "") << "made of it the second time";
         EXPECT_EQ(stalled.Waits(), 0) << "a read waited for data";
+        EXPECT_EQ(CountOf(Log(), ": " + loose + c.said + "\n"), 1u) << Log();
+        EXPECT_EQ(CountOf(Log(), "error: " + loose), c.fault ? 1u : 0u) << Log();
+    }
+}
+
+TEST_P(FileWaits, TheByteReadersHandOnWhatCameBeforeTheFileStopped) {
+    const stReadCase& c = GetParam();
+    Mount();
+    // The test above may have had files of the same names told of already.
+    kit::ForgetRefusedFiles();
+    g_StopsWith = c.fault ? EIO : EAGAIN;
+    for (const stEntry& entry : std::span(kEntries).first(kByteReaders)) {
+        SCOPED_TRACE(entry.m_Name);
+        const std::string loose = kLoose + entry.m_File;
+        m_Dir.WriteFile(loose, kHeld);
+        EXPECT_EQ(entry.m_Read(Wide(entry.m_File), loose), kHeld) << "a file that does not stop";
+        kit::SetRegularReadCallForTests(&ReadThenStop);
+        EXPECT_EQ(entry.m_Read(Wide(entry.m_File), loose), kHeld.substr(0, kGiven));
+        EXPECT_EQ(entry.m_Read(Wide(entry.m_File), loose), kHeld.substr(0, kGiven));
+        kit::SetRegularReadCallForTests(nullptr);
         EXPECT_EQ(CountOf(Log(), ": " + loose + c.said + "\n"), 1u) << Log();
         EXPECT_EQ(CountOf(Log(), "error: " + loose), c.fault ? 1u : 0u) << Log();
     }
